When a benchmark database cannot be filled, the error we get back often hides the cause. A refused query, an unreachable database and a hand file whose hands were all rejected can end in the same "no template hands", and a table whose columns cannot be listed ends in a syntax error. Make every failure of the fill say which step it happened in and why: the server's own message where there is one, otherwise what the import made of the file. A refused synchronous_commit setting stays harmless and should leave no message behind.

The promise to the caller is simple: the fill returns false and the error string says what went wrong. Execute keeps that promise, because it copies the server's message into m_error. The other ways to fail do not, and they are the ones where a person most needs help, since a benchmark that cannot build its data has nothing else to show.

Number is the first gap. It returns -1 both when Open fails and when the query yields no row, and it drops the CStatus that Open returned. Fill then tests templateHands and hero against 0 and writes "no template hands" for either one. A query that the server refused and a table that is really empty therefore give the same text, and the server's explanation is lost.

The strides are worse, because Fill does not test them at all. If the query for the largest handsplayers id failed while the others succeeded, playerStride would be -1. The copy reads only rows with t.id below the stride, so it would select nothing, insert nothing and succeed. That is an unlikely accident, but its result is a fill that reports success with hand players missing. A failed measurement has to stop the fill, whichever number it was for.

The import is the second gap. Template casts the result of ImportHandHistoryFile to void and returns true. The importer does report a good deal through its environment: the counts of stored, already stored, skipped, rejected and unreached hands, and the databaseLost and fileFailed flags. CQuietNotifier also receives any message meant for the user and throws it away. All of this is gone when Template returns, just before Fill discovers that there are no hands.

The third gap is in Columns. ColumnNames gives an empty set when the table or the database is missing, and it asks through m_db, while the statements run on m_c. So the catalogue can be out of reach although the statements still work. Both strings then stay empty, and the copy sends "insert into hands () select ", which the server rejects as a syntax error. That message points at the SQL text instead of the catalogue.

I want one place that writes the error, so I add Fail, which stores the current step, a colon and the cause, and returns false. Execute and Number both go through it. Number now returns a bool and fills an int64_t passed by reference. A missing row or a NULL gives 0, which is a legitimate answer, and a failed Open gives false with the server's message. That separates "there is nothing" from "I could not ask".

The step could be an argument of Execute instead of a member. I decide against it because SyntheticTemplate chains four statements with &&, and each would have to carry the same label. A member m_step, set as each stage begins, leaves those statements alone. The cost is that the label must be set before the first statement of each stage, which is easy to check because Fill runs its stages from top to bottom.

For the import I do not make Template fail when nothing was handled. The importer returns 0 for a file that is marked finished and unchanged, even if its hands are already in the database, and today the fill goes on in that case. Rejected or skipped hands beside stored ones are no failure either. So Template only records a summary in m_importSummary, and Fill appends it when the template turns out to have no hands or no players. The row count stays the judge, and the summary only explains its verdict.

CQuietNotifier keeps its purpose: it must not hold up a benchmark by waiting on the user. It now remembers the first message it is given, because the first one is usually the cause and later ones tend to follow from it. Messages that the database context shows through its own notifier probably do not pass through this object, which is one more reason to include the databaseLost and fileFailed flags in the summary.

Take a count query that the server refuses with "permission denied for table hands". Under the present lines Number returns -1, templateHands is -1, and the caller reads "no template hands". Under the new lines the first Number call returns false, and the caller reads "measuring the template: " followed by the server's message. The stride and hero queries are not sent after that.

Now take a corpus file of 200 hands that the database all refuses. Today the count is 0 and the text is again "no template hands". With the change it becomes "measuring the template: no template hands after importing", then the path, then "(0 stored, 0 already stored, 0 skipped, 200 rejected, 0 unreached)", and finally the first notifier message if there was one. The old words are still in the string, so anyone searching for them finds them.

Two smaller cases need care. The SET synchronous_commit statement goes through Execute with its result ignored, so a refusal leaves a message in the caller's string although the fill may succeed. It only affects speed, so I call ExecuteSQL directly and drop the status. The lambda that copies a slice sets the step to the table and its range, for example "copies 501 to 1000 of hands", so a failure late in a long fill shows how far it got.

Columns becomes an optional pair, and Fill checks the hands list before it asks for the handsplayers list, so the second failure cannot overwrite the first. One consequence is that a fill which needs no copies now also fails when the catalogue lists no columns, where today it would pass without using the lists. I accept that, because a database whose catalogue cannot be read is no sound basis for a benchmark. Both HudStatsBench and LargeImportBench test the bool from FillWithCopies, and its signature does not change.

A test should pin down the distinction this is about: a refused query yields the step and the server's text, while an empty template yields "no template hands" with the import counts. It should also check that an empty column list names the table, that a refused synchronous_commit leaves the error string as the caller passed it, and that a successful fill writes the same hands and handsplayers rows as before. The copy expressions, the number of copies and the slice bounds do not change.

@@ -3,8 +3,9 @@
  * then copying their hands and handsplayers rows many times with bulk SQL, with ids shifted for
  * each copy. FillWithCopies runs one CFiller, whose Fill takes these steps in order: build the
  * template, measure its size and id strides, make column lists with override expressions, copy in
- * slices, reset the sequences, analyze. Any failing statement writes its message into the caller's
- * error string through the shared reference.
+ * slices, reset the sequences, analyze. A step that fails writes its name and the cause into the
+ * caller's error string through the shared reference: the server's message where there is one, or
+ * what the import made of the file when the template came out empty.
  */
 #include "benchmarks/BenchFill.h"
 
@@ -25,6 +26,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "benchmarks/BenchCorpus.h"
@@ -33,12 +36,27 @@
 
 namespace {
 
-// Throws away every message, so an import during a benchmark never waits on the user.
+// Shows no message, so an import during a benchmark never waits on the user. The first one is kept,
+// so that an import that stored nothing can say why.
 class CQuietNotifier : public IUserNotifier
 {
 public:
-    void Notify(const std::wstring&) override {}
+    void Notify(const std::wstring& text) override
+    {
+        if (m_first.empty()) {
+            m_first = text;
+        }
+    }
+
+    // Empty when there was no message.
+    const std::wstring& First() const { return m_first; }
+
+private:
+    std::wstring m_first;
 };
+
+// The quoted column names of a table, and the expressions that a copied row gets for them.
+using CColumnLists = std::pair<std::wstring, std::wstring>;
 
 class CFiller
 {
@@ -49,29 +67,37 @@
         , m_error(error)
     {}
 
-    // Stores the failure message in the caller's string. A later failure replaces it.
+    // Stores the current step and the cause in the caller's string. A later failure replaces it.
+    // Always false, so that the failing step can return it.
+    bool Fail(const std::string& cause)
+    {
+        m_error = m_step + ": " + cause;
+        return false;
+    }
+
+    // Runs one statement. A failure is stored with the server's message.
     bool Execute(const std::wstring& sql)
     {
         const CStatus status = m_c.ExecuteSQL(sql);
+        return status.IsOk() || Fail(ToUtf8(status.Message()));
+    }
+
+    // Reads the first column of the first row into `value`: 0 when there is no row or the column
+    // is NULL. False only when the query fails, which is stored with the server's message.
+    bool Number(const std::wstring& sql, int64_t& value)
+    {
+        CODBCRecordset rs(m_c);
+        const CStatus status = rs.Open(sql);
         if (!status.IsOk()) {
-            m_error = ToUtf8(status.Message());
-        }
-        return status.IsOk();
-    }
-
-    // Returns the first column of the first row, or -1 when the query fails or returns nothing.
-    // Fill treats any value of 0 or less as no template.
-    int64_t Number(const std::wstring& sql)
-    {
-        CODBCRecordset rs(m_c);
-        if (!rs.Open(sql).IsOk() || rs.IsEOF()) {
-            return -1;
-        }
-        return rs.Field(size_t{0}).AsLong();
+            return Fail(ToUtf8(status.Message()));
+        }
+        value = rs.IsEOF() ? 0 : rs.Field(size_t{0}).AsLong();
+        return true;
     }
 
     // The column list of `table` with some columns given other expressions.
-    std::pair<std::wstring, std::wstring> Columns(
+    // Nothing, with the failure stored, when the catalogue lists no columns for it.
+    std::optional<CColumnLists> Columns(
         const std::wstring& table, const std::map<std::wstring, std::wstring>& overrides)
     {
         std::wstring names;
@@ -86,7 +112,11 @@
             values += (values.empty() ? L"" : L", ") +
                       (it != overrides.end() ? it->second : L"t.\"" + column + L"\"");
         }
-        return {names, values};
+        if (names.empty()) {
+            Fail("the catalogue lists no columns of " + ToUtf8(table));
+            return std::nullopt;
+        }
+        return CColumnLists{names, values};
     }
 
     // Hands of a synthetic template: six players with random flags each.
@@ -119,6 +149,7 @@
     {
         const std::string corpus = CorpusFile("pokerstars/PokerStudier_HH6.txt");
         if (!std::filesystem::exists(corpus)) {
+            m_step = "synthetic template";
             return SyntheticTemplate();
         }
         CNullLogSink log;
@@ -133,27 +164,66 @@
         int currency = 0;
         int64_t position = 0;
         (void)importer.ImportHandHistoryFile(corpus, fileId, currency, position, L"PokerStars", 0);
+        // Skipped or rejected hands are no failure by themselves. Fill counts the stored rows and
+        // uses the summary only when there are none.
+        m_importSummary = ImportSummary(corpus, env, notifier.First());
         return true;
     }
 
+    // What became of the hands of `corpus`, to follow the words that say what is missing.
+    static std::string ImportSummary(const std::string& corpus,
+                                     const kroHandParser::CParserEnvironment& env,
+                                     const std::wstring& firstMessage)
+    {
+        const kroHandParser::CImportCounts& counts = env.counts;
+        std::string text = " after importing " + corpus + " (" + std::to_string(counts.stored) +
+                           " stored, " + std::to_string(counts.alreadyStored) +
+                           " already stored, " + std::to_string(counts.skipped) + " skipped, " +
+                           std::to_string(counts.rejected) + " rejected, " +
+                           std::to_string(counts.unreached) + " unreached)";
+        if (env.databaseLost) {
+            text += ", database not reached";
+        } else if (env.fileFailed) {
+            text += ", file not registered";
+        }
+        if (!firstMessage.empty()) {
+            text += ": " + ToUtf8(firstMessage);
+        }
+        return text;
+    }
+
     bool Fill(int64_t wanted, const std::function<std::wstring(int64_t hero)>& playerOf)
     {
-        (void)Execute(L"SET synchronous_commit = off");
+        // Only makes the copying faster, so a refusal is no failure and leaves no message.
+        (void)m_c.ExecuteSQL(L"SET synchronous_commit = off");
         if (!Template()) {
             return false;
         }
-        const int64_t templateHands = Number(L"select count(*) from hands");
+        m_step = "measuring the template";
+        int64_t templateHands = 0;
+        if (!Number(L"select count(*) from hands", templateHands)) {
+            return false;
+        }
+        if (templateHands <= 0) {
+            return Fail("no template hands" + m_importSummary);
+        }
         // Copy k adds k times the stride to every id. With template ids 1 to 200 the stride is
         // 201, so copy 1 uses ids 202 to 401 and never meets the template or another copy.
-        const int64_t handStride = Number(L"select max(id) + 1 from hands");
-        const int64_t playerStride = Number(L"select max(id) + 1 from handsplayers");
+        int64_t handStride = 0;
+        int64_t playerStride = 0;
+        if (!Number(L"select max(id) + 1 from hands", handStride) ||
+            !Number(L"select max(id) + 1 from handsplayers", playerStride)) {
+            return false;
+        }
         // The player with the most rows, and on a tie the lowest idplayer.
-        const int64_t hero = Number(
-            L"select idplayer from handsplayers group by idplayer order by count(*) desc, "
-            L"idplayer limit 1");
-        if (templateHands <= 0 || hero <= 0) {
-            m_error = "no template hands";
-            return false;
+        int64_t hero = 0;
+        if (!Number(L"select idplayer from handsplayers group by idplayer order by count(*) desc, "
+                    L"idplayer limit 1",
+                    hero)) {
+            return false;
+        }
+        if (hero <= 0) {
+            return Fail("no players in the template hands" + m_importSummary);
         }
         // The template counts as the first copy. Wanted 1000 with 200 template hands gives (1000 +
         // 199) / 200 - 1 = 4 copies. Wanted 100 gives 0 copies.
@@ -168,6 +238,7 @@
         const std::wstring time =
             FormatW(L"(%lld - (t.id * 7919 + g.k * 104729) %% %lld)",
                     static_cast<long long>(newest), static_cast<long long>(span));
+        m_step = "listing the columns";
         const auto hands = Columns(
             L"hands", {{L"id", FormatW(L"t.id + g.k * %lld", static_cast<long long>(handStride))},
                        {L"sitehandnumber", FormatW(L"t.sitehandnumber + g.k * %lld",
@@ -175,6 +246,9 @@
                        {L"localtime", time},
                        {L"utc", L"t.utc - t.\"localtime\" + " + time},
                        {L"et", L"t.et - t.\"localtime\" + " + time}});
+        if (!hands) {
+            return false;
+        }
         std::map<std::wstring, std::wstring> playerColumns = {
             {L"id", FormatW(L"t.id + g.k * %lld", static_cast<long long>(playerStride))},
             {L"idhand", FormatW(L"t.idhand + g.k * %lld", static_cast<long long>(handStride))}};
@@ -184,10 +258,16 @@
             playerColumns[L"idplayer"] = player;
         }
         const auto players = Columns(L"handsplayers", playerColumns);
+        if (!players) {
+            return false;
+        }
         // "t.id < stride" reads only template rows, so copies written in earlier slices are not
         // copied again.
-        const auto copy = [&](const std::wstring& table, const auto& columns, int64_t from,
+        const auto copy = [&](const std::wstring& table, const CColumnLists& columns, int64_t from,
                               int64_t to) {
+            // A failure late in a long fill shows how far it got.
+            m_step = ToUtf8(FormatW(L"copies %lld to %lld of %ls", static_cast<long long>(from),
+                                    static_cast<long long>(to), table.c_str()));
             return Execute(
                 L"insert into " + table + L" (" + columns.first + L") select " + columns.second +
                 L" from " + table +
@@ -202,10 +282,11 @@
             const int64_t to = std::min(copies, from + 499);
             // Hand players take idhand plus the same hand stride, so each copied hand player
             // points at the hand copied with it.
-            if (!copy(L"hands", hands, from, to) || !copy(L"handsplayers", players, from, to)) {
+            if (!copy(L"hands", *hands, from, to) || !copy(L"handsplayers", *players, from, to)) {
                 return false;
             }
         }
+        m_step = "resetting the sequences";
         // The ids given out next follow the rows written here.
         for (const auto& [sequence, table, column] :
              {std::tuple{L"hands_id_seq", L"hands", L"id"},
@@ -221,6 +302,7 @@
         }
         // Updates the planner statistics so that benchmark queries are planned for the filled
         // size.
+        m_step = "analyzing";
         return Execute(L"ANALYZE");
     }
 
@@ -228,6 +310,10 @@
     kroDB::CDbContext& m_db;
     CDatabase& m_c;
     std::string& m_error;
+    // The step being run, which Fail puts before the cause.
+    std::string m_step;
+    // What the import made of the corpus file; empty for a synthetic template.
+    std::string m_importSummary;
 };
 
 }  // namespace
